The order manager tests run the entry timeout rules at 30 s only, which is also the default in the settings. A manager that ignored its configured entry timeout would therefore still pass. The timeout decides when an unsent entry is dropped and when a sent one is cancelled, so the setting should be shown to matter. Please cover a shorter and a longer timeout for the unsent drop, the cancel request, the 10 s limit on an unconfirmed cancel, and the partial-fill grace period. Also pin the 30 s default. The existing 30 s checks must stay.

The helper `make_manager` assigns `settings.entry_timeout_us = kTimeout`, and `kTimeout` is 30'000'000 microseconds. `OrderManagerSettings` gives the same field a default of 30'000'000. The assignment therefore has no observable effect: the managers built by the helper behave the same whether the constructor reads the field or not. I want the tests to tell those two cases apart.

The weakness is easiest to see with an unsent entry. The present test checks at `kT0 + kTimeout - 1` that the entry is still pending and at `kT0 + kTimeout` that it is gone. An implementation that compares against a literal 30 s passes both checks, and so does one that reads the setting. The boundary is pinned precisely, but its source is not.

The helper offers no way to ask for anything else, because its parameters are the size decimals and a clock. I add a third parameter, `entry_timeout_us`, with `kTimeout` as its default. Calls that pass no timeout keep building the same manager as before. The price is that a caller who wants only another timeout has to write `make_manager(5, nullptr, timeout)`. The null clock is already handled, because the helper replaces the clock only when it receives one.

I could instead change `kTimeout` itself to something other than 30 s. That would expose an ignored setting with a single edit, but it would also move the existing checks off the value the program uses by default, and it would exercise only one value. I prefer to keep the 30 s checks and add values around them.

I choose 5 s and 45 s, one on each side of the default, because they fail in opposite ways. A manager stuck at 30 s would still hold the entry when the 5 s timeout is due, and it would drop the entry too early when 45 s is configured. With only a shorter value, a manager that took the smaller of the setting and 30 s would go unnoticed. The longer value rules that out.

For the unsent entry I put the existing body in a loop over the three timeouts. With 5 s, the tick at `kT0 + 4'999'999` has to leave the entry pending, and the tick at `kT0 + 5'000'000` has to remove it without a cancel request and with one `OrderCancelled` event for order 1. The present lines never tick at those times, so a hard-wired 30 s passes today and fails in the new loop at the second tick.

With 45 s the same loop checks `kT0 + 44'999'999`, where the entry still has to stand. A hard-wired 30 s would have dropped it by then, so the first expectation of that round fails. Each round builds its own manager, so the order id is 1 every time and the expected event needs no adjustment.

A sent entry follows a different path, because the timeout asks for a cancel and leaves the order pending. I add a separate test at the two non-default timeouts. One microsecond before the timeout there must be no request and `cancel_requested` must be false. At the timeout there must be a request while the entry is still pending. The log record for it should carry `total_elapsed` equal to the configured timeout, which is "5000000" in the short case.

The 10 s limit on an unconfirmed cancel counts from the timeout, so it has to move with the setting as well. In the short case the limit falls at `kT0 + 15'000'000`, and in the long case at `kT0 + 55'000'000`. I build it from `OrderManager::kCancelUnconfirmedUs`, which the header declares, so the test states the relation between the two times instead of repeating a sum.

That test needs care with the partial-fill rule, which finalises a sent entry once its latest fill is 2 s old. If the fill came early, the entry would be finalised by the wrong rule and the test would prove nothing about the limit. I therefore place the fill of 0.25 two microseconds before the limit. It is one microsecond old at the first tick and four microseconds old at the second, so its age cannot be what ends the entry.

I do not assert anything at exactly the limit. The first tick is one microsecond before it, where the entry must still be pending, and the second is two microseconds after it, where the entry must be gone and reported with the 0.25 filled. Whether the comparison includes the limit itself is a separate question that probably matters to nobody, and I would rather not fix it here by guesswork.

The grace test decides between two rules by the age of the fill at a tick half a second past the timeout. I run its two ages at all three timeouts. With 5 s the tick is `kT0 + 5'500'000`, and the fills land at `kT0 + 3'600'000` and `kT0 + 3'500'000`, both after the entry is created. The expected results do not change: 1.9 s leads to a cancel request, and 2 s finalises the entry and leaves no request.

The default needs its own check, because once the helper always passes a value, no manager it builds can show what happens when the setting is left alone. I construct an `OrderManager` from untouched `OrderManagerSettings` and expect `entry_timeout_us()` to return `kTimeout`. The same test reads back the short and long values. The accessor alone would not prove that the rules use the setting, which is why the behavioural cases matter more.

Since the loops repeat the same expectations, a failure has to say which timeout it belongs to. `SCOPED_TRACE(timeout)` does that without altering each message. I also include `<string>` for `std::to_string`, and I mend the comments on `kTimeout` and on the helper, since 30 s becomes the value used when a test asks for no other. The opening comment of the file gains a sentence saying that the timeout rules run on both sides of the default.

@@ -5,7 +5,8 @@
  * microseconds, so no test waits. Results are read from the event list, and a cancel to be sent
  * from take_cancel_request. Whether an order was marked as sent or accepted decides which timeout
  * and grace rules apply to it. The backoff between failed exits is tested alone and then through
- * the manager, where it follows an injected clock.
+ * the manager, where it follows an injected clock. The entry timeout is a setting, so the rules
+ * built on it are also run with a shorter and a longer value than the default.
  */
 #include "core/orders/order_manager.hpp"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace brackwater {
 namespace {
@@ -22,23 +24,30 @@
 using platform::log::Capture;
 using platform::log::Level;
 
-// Times are in microseconds, so an entry times out after 30 s.
+// Times are in microseconds, so an entry times out after 30 s unless a test asks for another
+// timeout. The settings have the same default.
 constexpr std::uint64_t kTimeout = 30'000'000;
+// One timeout on each side of the default. A manager that ignored its setting and kept to 30 s
+// would act too late for the first and too early for the second.
+constexpr std::uint64_t kShortTimeout = 5'000'000;
+constexpr std::uint64_t kLongTimeout = 45'000'000;
 constexpr std::uint64_t kT0 = 1'700'000'000'000'000;  // the steady clock of the waits
 // A fill's time on the exchange's clock, unrelated to the steady one.
 constexpr std::uint64_t kExchangeTime = 1'800'000'000'000'000;
 
 // Without a clock argument the default one in the settings stays in place. A test that depends on
-// the exit backoff passes a manual clock.
+// the exit backoff passes a manual clock, and one that depends on the entry timeout being a
+// setting passes its own timeout.
 OrderManager make_manager(std::int32_t size_decimals = 5,
-                          std::shared_ptr<const platform::runtime::Clock> clock = nullptr) {
+                          std::shared_ptr<const platform::runtime::Clock> clock = nullptr,
+                          std::uint64_t entry_timeout_us = kTimeout) {
     OrderManagerSettings settings;
     if (clock) settings.clock = std::move(clock);
     settings.coin = "BTC";
     settings.asset_index = 0;
     settings.size_decimals = size_decimals;
     settings.max_price_decimals = 1;
-    settings.entry_timeout_us = kTimeout;
+    settings.entry_timeout_us = entry_timeout_us;
     return OrderManager(std::move(settings));
 }
 
@@ -159,20 +168,31 @@
     EXPECT_TRUE(manager.events().empty());
 }
 
+TEST(OrderManagerTest, EntryTimeoutIsThirtySecondsUnlessSet) {
+    // make_manager always passes a timeout, so the default shows only in untouched settings.
+    EXPECT_EQ(OrderManager(OrderManagerSettings{}).entry_timeout_us(), kTimeout);
+    for (const std::uint64_t timeout : {kShortTimeout, kLongTimeout}) {
+        EXPECT_EQ(make_manager(5, nullptr, timeout).entry_timeout_us(), timeout);
+    }
+}
+
 TEST(OrderManagerTest, UnsentEntryTimesOutWithoutCancel) {
-    OrderManager manager = make_manager();
-    manager.handle_intent(enter(1.0), kT0);
-    // The timeout takes effect at exactly kTimeout elapsed; one microsecond earlier the entry
-    // still stands.
-    manager.check_timeouts(kT0 + kTimeout - 1);
-    EXPECT_TRUE(manager.pending_entry());
-    manager.check_timeouts(kT0 + kTimeout);
-    EXPECT_FALSE(manager.pending_entry());
-    // The entry was not marked as sent, so there is nothing on the exchange to cancel, and it is
-    // dropped locally in the same tick.
-    EXPECT_FALSE(manager.take_cancel_request());
-    ASSERT_EQ(manager.events().size(), 1u);
-    EXPECT_EQ(manager.events()[0], OrderEvent(OrderEvent::OrderCancelled{1, CancelReason::EntryTimeout}));
+    for (const std::uint64_t timeout : {kShortTimeout, kTimeout, kLongTimeout}) {
+        SCOPED_TRACE(timeout);
+        OrderManager manager = make_manager(5, nullptr, timeout);
+        manager.handle_intent(enter(1.0), kT0);
+        // The timeout takes effect when exactly the configured time has elapsed; one microsecond
+        // earlier the entry still stands.
+        manager.check_timeouts(kT0 + timeout - 1);
+        EXPECT_TRUE(manager.pending_entry());
+        manager.check_timeouts(kT0 + timeout);
+        EXPECT_FALSE(manager.pending_entry());
+        // The entry was not marked as sent, so there is nothing on the exchange to cancel, and it
+        // is dropped locally in the same tick.
+        EXPECT_FALSE(manager.take_cancel_request());
+        ASSERT_EQ(manager.events().size(), 1u);
+        EXPECT_EQ(manager.events()[0], OrderEvent(OrderEvent::OrderCancelled{1, CancelReason::EntryTimeout}));
+    }
 }
 
 TEST(OrderManagerTest, SentEntryAtTimeoutAsksForOneCancel) {
@@ -211,6 +231,48 @@
     const auto& fill = std::get<OrderEvent::EntryFilled>(manager.events().back().value);
     EXPECT_DOUBLE_EQ(fill.fill_size, 0.25);
     EXPECT_TRUE(capture.contains(Level::Warn, "entry cancel not confirmed after 10s, force-clearing with partial fills"));
+}
+
+TEST(OrderManagerTest, CancelOfASentEntryFollowsTheConfiguredTimeout) {
+    for (const std::uint64_t timeout : {kShortTimeout, kLongTimeout}) {
+        SCOPED_TRACE(timeout);
+        Capture capture;
+        OrderManager manager = make_manager(5, nullptr, timeout);
+        manager.handle_intent(enter(1.0), kT0);
+        manager.mark_entry_sent();
+        manager.check_timeouts(kT0 + timeout - 1);
+        EXPECT_FALSE(manager.take_cancel_request());
+        ASSERT_TRUE(manager.pending_entry());
+        EXPECT_FALSE(manager.pending_entry()->cancel_requested);
+        manager.check_timeouts(kT0 + timeout);
+        EXPECT_TRUE(manager.take_cancel_request());
+        EXPECT_TRUE(manager.pending_entry());
+        // The logged time runs from the intent, so at this tick it equals the timeout.
+        const auto log = capture.with_message("entry order timed out, submitting cancel");
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].field("total_elapsed"), std::to_string(timeout));
+    }
+}
+
+TEST(OrderManagerTest, UnconfirmedCancelLimitCountsFromTheConfiguredTimeout) {
+    for (const std::uint64_t timeout : {kShortTimeout, kLongTimeout}) {
+        SCOPED_TRACE(timeout);
+        OrderManager manager = make_manager(5, nullptr, timeout);
+        manager.handle_intent(enter(1.0), kT0);
+        manager.mark_entry_sent();
+        manager.check_timeouts(kT0 + timeout);
+        EXPECT_TRUE(manager.take_cancel_request());
+        // The fill is only microseconds old at both ticks below, so the grace rule for partial
+        // fills stays out of it and the limit alone finalises the entry.
+        const std::uint64_t limit = kT0 + timeout + OrderManager::kCancelUnconfirmedUs;
+        manager.on_entry_fill(100.0, 0.25, limit - 2, limit - 2);
+        manager.check_timeouts(limit - 1);
+        EXPECT_TRUE(manager.pending_entry());
+        manager.check_timeouts(limit + 2);
+        EXPECT_FALSE(manager.pending_entry());
+        ASSERT_EQ(manager.events().size(), 1u);
+        EXPECT_DOUBLE_EQ(std::get<OrderEvent::EntryFilled>(manager.events()[0].value).fill_size, 0.25);
+    }
 }
 
 TEST(OrderManagerTest, CancelRequestCarriesTheClientOrderIdOfTheEntry) {
@@ -266,18 +328,21 @@
 
 TEST(OrderManagerTest, PartialFillGraceAgainstTimeout) {
     // Latest fill 1.9 s old at the timeout tick: the timeout rule asks for a cancel; 2 s old:
-    // the grace rule finalises instead.
-    for (auto [fill_age, finalised] : {std::pair{1'900'000ull, false}, std::pair{2'000'000ull, true}}) {
-        OrderManager manager = make_manager();
-        manager.handle_intent(enter(1.0), kT0);
-        manager.mark_entry_sent();
-        // The tick is half a second past the timeout, so both rules could apply and the age of the
-        // fill decides between them. Finalising must leave no cancel request behind.
-        const std::uint64_t tick = kT0 + kTimeout + 500'000;
-        manager.on_entry_fill(100.0, 0.3, tick - fill_age, tick - fill_age);
-        manager.check_timeouts(tick);
-        EXPECT_EQ(manager.pending_entry().has_value(), !finalised) << fill_age;
-        EXPECT_EQ(manager.take_cancel_request().has_value(), !finalised) << fill_age;
+    // the grace rule finalises instead. The 2 s are the same whatever the timeout is.
+    for (const std::uint64_t timeout : {kShortTimeout, kTimeout, kLongTimeout}) {
+        SCOPED_TRACE(timeout);
+        for (auto [fill_age, finalised] : {std::pair{1'900'000ull, false}, std::pair{2'000'000ull, true}}) {
+            OrderManager manager = make_manager(5, nullptr, timeout);
+            manager.handle_intent(enter(1.0), kT0);
+            manager.mark_entry_sent();
+            // The tick is half a second past the timeout, so both rules could apply and the age of
+            // the fill decides between them. Finalising must leave no cancel request behind.
+            const std::uint64_t tick = kT0 + timeout + 500'000;
+            manager.on_entry_fill(100.0, 0.3, tick - fill_age, tick - fill_age);
+            manager.check_timeouts(tick);
+            EXPECT_EQ(manager.pending_entry().has_value(), !finalised) << fill_age;
+            EXPECT_EQ(manager.take_cancel_request().has_value(), !finalised) << fill_age;
+        }
     }
 }
 
